When a signal ends the program, only the most recently created swap file is deleted, and destroying any swap file turns off even that. A memory image can therefore stay on disk. Up to four swap files existing at once should be cleaned up on ending.

The ending hook RemoveOnEnding knows one path, livePath, guarded by one flag, pathSet. NoteLivePath overwrites that path for each new file, and the SwapFile destructor sets pathSet to 0 without checking whose path is recorded. This is correct only while at most one SwapFile is alive. The program assigns the result of SwapFile::Create straight to SwapEngine.file, so if that pointer still owns a file under another name, the new object is created before the old one is destroyed, and two overlap.

Take A.SWP created first and B.SWP second. At present livePath then holds only B.SWP, so a signal leaves A.SWP behind. If A's object is destroyed after B is created, pathSet becomes 0, and a signal leaves B.SWP behind. With a slot per file, a signal in the first case deletes both. In the second case the destructor clears only A's slot, and B.SWP is still deleted.

Making the destructor clear the flag only when livePath matches its own path would fix the second case but not the first. I prefer a small fixed table, since the hook runs in a signal handler and must not allocate or walk a container that could be changing. Each slot keeps the present order: the path is copied first, and the flag is set afterwards. The destructor releases just one matching slot, so if two objects ever carry the same path, because the earlier file was removed from outside, the later one keeps its record.

The table has four slots. A fifth simultaneous file is still created and is deleted by its destructor as usual, but the hook does not know it, whereas today the newest file always takes the single place. A path too long for a slot is still not recorded, but it no longer cancels the record of another file. A test should create two files in a child process, destroy the first, end the child with a signal once the ending hooks are active, and check that the second file is gone; a variant that keeps both alive should find neither.

@@ -60,21 +60,24 @@
   return done;
 }
 
-// The swap file's host path while one exists, for the ending path: the memory image it holds is
-// no use to anybody once the program has ended.
-char livePath[4096] = {};
-volatile std::sig_atomic_t pathSet = 0;
+// The host paths of the swap files that exist, for the ending path: the memory images they hold
+// are no use to anybody once the program has ended. Files beyond MaxLive are not noted.
+constexpr int MaxLive = 4;
+char livePath[MaxLive][4096] = {};
+volatile std::sig_atomic_t pathSet[MaxLive] = {};
 
-// Deletes the swap file when a signal ends the program. Async-signal-safe.
+// Deletes the noted swap files when a signal ends the program. Async-signal-safe.
 void RemoveOnEnding(int) {
-  if (pathSet) unlink(livePath);
+  for (int i = 0; i < MaxLive; i++)
+    if (pathSet[i]) unlink(livePath[i]);
 }
 
 void NoteLivePath(const std::string& path) {
-  pathSet = 0;
-  if (path.size() >= sizeof livePath) return;
-  std::memcpy(livePath, path.c_str(), path.size() + 1);
-  pathSet = 1;
+  int i = 0;
+  while (i < MaxLive && pathSet[i]) i++;
+  if (i == MaxLive || path.size() >= sizeof livePath[0]) return;
+  std::memcpy(livePath[i], path.c_str(), path.size() + 1);
+  pathSet[i] = 1;
   AddEndingHook(RemoveOnEnding);
 }
 
@@ -106,7 +109,10 @@
 }
 
 SwapFile::~SwapFile() {
-  pathSet = 0;
+  // Only this file's note is given up; other swap files keep theirs.
+  int i = 0;
+  while (i < MaxLive && !(pathSet[i] && hostPath_ == livePath[i])) i++;
+  if (i < MaxLive) pathSet[i] = 0;
   if (NameIsFile(hostPath_, fd_)) unlink(hostPath_.c_str());
   close(fd_);
 }
